kredSetVar can store something other than the value it accepted: if a reactor told of the coming change reuses the caller's result buffer, the buffer's new content is stored and the call still answers kEdNormal. The value that passed the checks must be the one stored.

kredSetVar checks the caller's buffer, notifies the reactors through sysVarWillChange, and only then reads value->value.shortValue or value->value.text to store it. The const on the parameter stops this function from writing to the buffer, but it does not stop anyone else who holds a pointer to it. The notification runs arbitrary reactor code between the check and the read, so the earlier checks guarantee nothing about what is finally stored.

A module that keeps one KrResBuf for all its variable calls can run into this. Say CMDECHO is 1 and the module sets it to 0 through that buffer. Its own reactor, wanting the old value, calls kredGetVar for CMDECHO into the same buffer during sysVarWillChange. The buffer now holds 1, so the present code stores 1 and answers kEdNormal, and the set is silently lost. If the reactor leaves 7 in the buffer instead, 7 is stored, although CMDECHO allows only 0 and 1. With the value copied before the notification, both cases store 0.

I take the copy as a Value, because that variant already holds either a short or a std::wstring, and the string case then owns its text even if a reactor frees the original. A small Store function, the counterpart of Read, puts the Value into the matching editor map. Repeating the checks after the notification would be worse: it could refuse a change that reactors have already been told about, and it would still accept a wrong value that happens to be in range. Moving the store ahead of sysVarWillChange would break the meaning of that notification, since a reactor could no longer read the old value there.

The order of the notifications, the names they carry and the result codes stay as they are, and a caller whose buffer is left alone gets the same result as today. A test should attach a reactor that overwrites the passed buffer in sysVarWillChange, set CMDECHO to 0, and expect to read 0 both inside sysVarChanged and after the call.

@@ -88,6 +88,15 @@
   return found != editor.storedStrings().end() ? Value(found->second) : Value(std::wstring());
 }
 
+// Puts a checked value among the editor's stored ones; `name` is in upper case.
+void Store(std::wstring const& name, Value const& value, KrEditor& editor) {
+  if (auto const* number = std::get_if<short>(&value)) {
+    editor.storedShorts()[name] = *number;
+  } else {
+    editor.storedStrings()[name] = std::get<std::wstring>(value);
+  }
+}
+
 }  // namespace
 
 void Korv::App::SetDefaultVariables(KrEditor& editor) {
@@ -140,14 +149,14 @@
     return kEdReject;
   }
   if (variable.type == kResString && value->value.text == nullptr) return kEdReject;
+  // Copied before any reactor runs: one that reuses the caller's buffer must not change what was
+  // checked above.
+  Value const accepted = variable.type == kResShort ? Value(value->value.shortValue)
+                                                    : Value(std::wstring(value->value.text));
   // Each refusal has returned by now, so reactors hear of a change only when a value is about to
   // be stored. They get the upper-case name, however the caller spelled it.
   editor->notify(&KrEditorReactor::sysVarWillChange, key.c_str());
-  if (variable.type == kResShort) {
-    editor->storedShorts()[key] = value->value.shortValue;
-  } else {
-    editor->storedStrings()[key] = value->value.text;
-  }
+  Store(key, accepted, *editor);
   // Sent after the store, so a reactor that reads the variable here gets the new value.
   editor->notify(&KrEditorReactor::sysVarChanged, key.c_str(), true);
   return kEdNormal;
